When I export one day, month or year, I have to work out the end of the range myself. --to is exclusive, so `--to 2024-01-31` leaves out the 31st, and giving the same date to --from and --to is refused. Please add a `--period` option to export. It should take YYYY, YYYY-MM or YYYY-MM-DD and cover that year, month or day in full, or take two of these joined by `..`, from the start of the first to the end of the second. A malformed or backwards period, or one combined with --from or --to, should be refused with a clear message. The usage text should describe the option.

The export's time range is half-open. The usage text speaks of meter time in [from, to), and the last check in Parse rejects From >= To because an equal pair would be an empty range. That is a sound convention for storage and for joining adjacent exports, but it leaves the calendar arithmetic to whoever types the command. A date without a time means the start of that day, so a range meant to include the last day of a month has to name the first day of the next month.

Two mistakes follow easily from this. With `--from 2024-01-01 --to 2024-01-31`, From is midnight on 1 January and To is midnight on 31 January. The command line is accepted, and the range silently lacks the whole of the 31st. With `--from 2024-01-31 --to 2024-01-31`, which is a natural way to ask for one day, both bounds are the same midnight, so the result is the error "--from must come before --to". The second case at least fails loudly; the first produces a file that looks complete.

I do not want to cure this by making a date-only --to inclusive. Existing command lines that correctly pass the first day of the next month would then gain an extra day, and the usage text promises [from, to). The bounds therefore keep their meaning, and the calendar form gets an option of its own, --period, which fills both of them.

The accepted forms are a year, a month and a day: YYYY, YYYY-MM and YYYY-MM-DD. These are prefixes of the date form that --from already takes, so there is no new notation to learn. One option for all three seems better to me than separate options for day, month and year, because separate options would need rules about how they combine, whereas here the text itself says how long the period is.

A quarter or a week has no short form of its own, so two periods can be joined with `..`. The range then runs from the start of the first to the end of the second, and both are included. `2024-01..2024-03` is the first quarter. The two sides need not have the same form: `2024-03-10..2024-03` starts on 10 March and ends with the month. That follows from the same rule without extra code.

For the parsing I reuse Archive::TimeFromArgument instead of building dates directly. It is the function that reads --from and --to, and it is documented to give the start of the day for a YYYY-MM-DD text, the time itself for a YYYY-MM-DDTHH:MM:SS text and an invalid time for anything else. CalendarPeriod looks at the length of the text, completes a year with "-01-01" and a month with "-01", and hands over the resulting date. Both options then agree on what a valid date is, and the bounds carry the same time specification as those from --from and --to, which matters when they are compared with the meter times.

The end comes from addYears(1), addMonths(1) or addDays(1) on the start. Because the start is always the first instant of its unit, Qt's clamping of days at the end of a month never comes into play. Meter times are kept as UTC precisely so that no daylight-saving rule moves them, so adding a day lands on the next midnight. For `--period 2024-02`, Start is 2024-02-01 00:00:00 and End is 2024-03-01 00:00:00, which covers 29 February without any leap-year code here.

Today `--period 2024-01-31` ends in "unknown option --period". Under the new lines it gives From as 2024-01-31 00:00:00 and To as 2024-02-01 00:00:00, exactly the range the user had to spell out before. A text of another length, such as a full date with a time or an empty string, matches no case and leaves the period invalid. `2024-13` has the right length but becomes 2024-13-01, which TimeFromArgument refuses, so it also ends in the message that lists the accepted forms.

A backwards pair needs its own message. `2024-03..2024-02` has its start at 1 March and its end at 1 March as well, because February ends there, so the test has to be Start >= End and not merely a strict comparison. If I left this to the existing final check, the user would read "--from must come before --to" without having typed either option. The branch for --period therefore reports that the period ends before it starts, and the comment on the final check can say that a period always passes it.

Combining --period with --from or --to is a contradiction, and I prefer to refuse it. Letting the later option win would make the result depend on the order of the arguments, and intersecting the ranges would be a guess about what the user meant. Parse writes From and To directly while it scans, so I keep the period in a local variable until the loop is over, and a local boundGiven records whether either bound was named. That makes the refusal the same in whatever order the options come.

The check for that conflict comes right after the loop, before the INI file is consulted for the archive. It depends on the command line alone, so there is no reason to read a file first, or to report a problem with that file when the command would be refused anyway. The same block copies Start and End into From and To when there is no conflict.

The --from branch tests error.isEmpty() before it complains about the format, probably because value(i) has already set a message when the argument is missing. The new branch follows the same pattern, so that message is kept. PeriodFromArgument is then called with an empty text, which is harmless, since it simply returns an invalid period.

Nothing outside Parse should need to know about the new option. The result lands in the existing From and To fields, which are documented as [From, To), so whatever uses them for the export gets an ordinary pair of bounds. The usage text, which is in Russian, gains a second export form, a mention of the period in the description of the command and an entry among the export parameters. The comment at the top of the file describes the steps after the option loop, so it has to mention the new one as well.

Tests should pin the exact bounds for a year, a month and a day, with February of a leap year and December as the cases that cross a boundary. `2024-12` must end at 2025-01-01 00:00:00. They should cover a joined pair, a pair whose sides have different forms, and the adjacent backwards pair `2024-03..2024-02`, which guards the equality in the comparison. Malformed texts such as `2024-13`, `2024..` and an option with no value should fail, and the conflict should be tested with --period both before and after --from. A command line that uses --from and --to alone should give the same bounds as before.

@@ -2,15 +2,69 @@
  * Turns the archive tool's command line into the option fields and supplies its usage text. Parse
  * reads the command from index 1, then takes an optional archive at index 2 when that argument
  * does not start with "--", and then reads the options. The first error is stored in error and
- * ends the option loop. Afterwards, when no archive was given, the archive is read from the INI
- * file's target, and export's required options and the order of the time range are checked. The
- * result is true exactly when error stays empty.
+ * ends the option loop. Afterwards a --period, which may not come with --from or --to, becomes the
+ * time range; when no archive was given, the archive is read from the INI file's target; and
+ * export's required options and the order of the time range are checked. The result is true exactly
+ * when error stays empty.
  */
 #include "ArchiveToolOptions.h"
 
 #include "archive/ArchiveConfig.h"
 #include "archive/ArchiveRows.h"
 #include "archive/ArchiveTarget.h"
+
+namespace {
+
+// A stretch of meter time, [Start, End), as --period names it.
+struct TPeriod
+{
+    QDateTime Start, End;
+
+    bool IsValid() const { return Start.isValid() && End.isValid(); }
+};
+
+// The whole calendar year, month or day named by "YYYY", "YYYY-MM" or "YYYY-MM-DD"; invalid
+// otherwise. The length tells the three forms apart, and TimeFromArgument checks the completed
+// date, so that --period accepts the same dates as --from and --to.
+TPeriod CalendarPeriod(const QString &text)
+{
+    TPeriod period;
+    switch (text.size()) {
+    case 4:
+        period.Start = Archive::TimeFromArgument(text + QLatin1String("-01-01"));
+        period.End = period.Start.addYears(1);
+        break;
+    case 7:
+        period.Start = Archive::TimeFromArgument(text + QLatin1String("-01"));
+        period.End = period.Start.addMonths(1);
+        break;
+    case 10:
+        period.Start = Archive::TimeFromArgument(text);
+        period.End = period.Start.addDays(1);
+        break;
+    default:
+        break;
+    }
+    return period;
+}
+
+// The value of --period: one calendar period, or two joined by "..", which reach from the start of
+// the first to the end of the second. Invalid when a part is malformed; the order of the two is
+// left to the caller.
+TPeriod PeriodFromArgument(const QString &text)
+{
+    const QLatin1String separator("..");
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return CalendarPeriod(text);
+    const TPeriod first = CalendarPeriod(text.left(at));
+    const TPeriod last = CalendarPeriod(text.mid(at + separator.size()));
+    if (!first.IsValid() || !last.IsValid())
+        return {};
+    return {first.Start, last.End};
+}
+
+} // namespace
 
 // The exit codes listed here are not produced by this file; Parse only reports success or an error
 // message.
@@ -27,8 +81,9 @@
         "                          время измерителя, которое они охватывают, строки пределов,\n"
         "                          размер и версия схемы\n"
         "  export АРХИВ --meter ID [--from T] [--to T] [--aggregates] --csv ФАЙЛ.csv\n"
+        "  export АРХИВ --meter ID --period P [--aggregates] --csv ФАЙЛ.csv\n"
         "                          циклы измерителя (или 10-минутные строки), время измерителя\n"
-        "                          которых в [from, to), файлом CSV, как снимки программы\n"
+        "                          которых в [from, to) или в P, файлом CSV, как снимки программы\n"
         "                          (Windows-1251, \";\" после каждой ячейки, CR LF)\n"
         "  check АРХИВ             целостность и схема: печатает \"ok\" или что не так\n\n"
         "Параметры:\n"
@@ -39,6 +94,8 @@
         "  --meter ID              id измерителя, как его показывает info\n"
         "  --from T, --to T        время измерителя ГГГГ-ММ-ДДTЧЧ:ММ:СС или ГГГГ-ММ-ДД (без них —\n"
         "                          без границы)\n"
+        "  --period P              вместо --from и --to: год ГГГГ, месяц ГГГГ-ММ или день ГГГГ-ММ-ДД\n"
+        "                          целиком; P1..P2 — с начала P1 до конца P2 включительно\n"
         "  --aggregates            10-минутные строки (avg, min, max, values_count, flags) вместо\n"
         "                          циклов\n"
         "  --csv ФАЙЛ.csv          файл для записи; существующий заменяется только готовым новым;\n"
@@ -97,6 +154,8 @@
     };
     const bool exporting = Command == TCommand::Export;
     bool meterGiven = false;
+    bool boundGiven = false; // --from or --to
+    TPeriod period;          // invalid: no --period
     // Checking error in the loop condition stops at the first problem, so only that one is
     // reported.
     for (int i = first; i < arguments.size() && error.isEmpty(); ++i) {
@@ -120,6 +179,17 @@
             if (error.isEmpty() && !time.isValid())
                 error = QStringLiteral("%1 wants YYYY-MM-DDTHH:MM:SS or YYYY-MM-DD, not %2").arg(name, text);
             (name == QLatin1String("--from") ? From : To) = time;
+            boundGiven = true;
+        } else if (name == QLatin1String("--period")) {
+            const QString text = value(i);
+            period = PeriodFromArgument(text);
+            // Two adjacent periods in the wrong order meet in one instant, so equality is wrong too.
+            if (error.isEmpty() && !period.IsValid())
+                error = QStringLiteral("--period wants YYYY, YYYY-MM or YYYY-MM-DD, "
+                                       "or two of them joined by \"..\", not %1")
+                            .arg(text);
+            else if (error.isEmpty() && period.Start >= period.End)
+                error = QStringLiteral("--period: %1 ends before it starts").arg(text);
         } else if (name == QLatin1String("--aggregates")) {
             Aggregates = true;
         } else if (name == QLatin1String("--csv")) {
@@ -131,6 +201,16 @@
             error = QStringLiteral("unknown option %1").arg(name);
         }
     }
+    // --period sets both bounds, so it is refused next to either of them, in whatever order they
+    // came. The command line alone decides this, so it is checked before an INI file is read.
+    if (error.isEmpty() && period.IsValid()) {
+        if (boundGiven) {
+            error = QStringLiteral("--period cannot be given together with --from or --to");
+        } else {
+            From = period.Start;
+            To = period.End;
+        }
+    }
     // An archive given on the command line takes precedence, and the INI file is read only when
     // none was given; ReadTargetConfig fills either Archive or error.
     if (error.isEmpty() && Archive.isEmpty()) {
@@ -145,7 +225,7 @@
     if (error.isEmpty() && exporting && CsvFile.isEmpty())
         error = QStringLiteral("export needs --csv FILE.csv");
     // The check runs only when both bounds are set; equal bounds are rejected because [From, To)
-    // would then be empty.
+    // would then be empty. A --period always passes, since one out of order fails in the loop.
     if (error.isEmpty() && From.isValid() && To.isValid() && From >= To)
         error = QStringLiteral("--from must come before --to");
     return error.isEmpty();
